delete_transaction picks the transaction by id alone, so a mistaken id that belongs to another ledger is deleted without complaint. Let agents optionally pass ledger_id, and refuse the deletion in words when the transaction lies in a different ledger. Calls without ledger_id must work as before.

delete_transaction declares only id and confirm, and its write body asks one question before repo.remove(id): whether repo.byId(id) finds a row. An agent working in ledger 1 that sends id 42, when transaction 42 belongs to ledger 2, therefore removes a row from a ledger it never meant to touch and moves that ledger's balances. It gets "ok" back. The agent has no way to state which ledger it has in mind, because an argument that the tool does not declare is refused before the handler runs. set_account_balance already takes an optional ledger_id for this purpose, so I follow that convention.

I do not reuse ledgerCheckProp, because its description says that the account is checked, which would mislead an agent here. The property gets its own text about the transaction and stays out of the required names. The tool description also recommends sending it. I read the argument in the outer lambda with optInt and capture it by value. The comparison itself belongs in the body, where the row is already looked up on the database being written. There it covers the dry run as well as the real write, and one lookup serves both checks if I keep the result of byId.

With id 42 stored in ledger 2, the call {id: 42, confirm: true, ledger_id: 1} is refused today as carrying an unknown argument. After the change it fails with "流水不属于该账本：id=42", and repo.remove is not reached. The same call with ledger_id 2 deletes the row and returns "ok". Without ledger_id, or with it given as null, the comparison is skipped and the deletion goes ahead as it does now.

An unknown id is still reported first with "流水不存在", whatever ledger is sent, and a missing confirm still fails before either check. Tests should pin the refusal with the row and balance intact, the matching ledger, the omitted argument, and the unknown id sent together with a ledger_id. The tool's listed schema gains a property and its description changes, so any test that compares that listing literally still has to be checked.

@@ -228,19 +228,27 @@
 
 ToolEntry deleteTransaction(const WriteGuard& guard) {
   return writeTool(guard,
-                   ToolDef{"delete_transaction", "删除一笔流水并撤销它对余额的影响；必须传 confirm: true。流水不存在时报错。",
+                   ToolDef{"delete_transaction",
+                           "删除一笔流水并撤销它对余额的影响；必须传 confirm: true。流水不存在时报错；建议始终传 ledger_id。",
                            propsOf({{"id", "integer", std::nullopt, std::nullopt},
-                                    {"confirm", "boolean", std::nullopt, std::nullopt}}),
+                                    {"confirm", "boolean", std::nullopt, std::nullopt},
+                                    {"ledger_id", "integer", "可选；传了则校验流水属于该账本", std::nullopt}}),
                            {"id", "confirm"}, {}},
                    [](const Args& args) -> WriteBody {
                      // Checked first, so a call without confirm: true fails before any write body
                      // is made.
                      requireConfirm(args);
                      const int64_t id = args.reqInt("id");
-                     return [id](AppDatabase& on) -> WriteOutcome {
+                     const std::optional<int64_t> ledgerId = args.optInt("ledger_id");
+                     return [id, ledgerId](AppDatabase& on) -> WriteOutcome {
                        TransactionRepository repo(on);
                        // An unknown id throws inside the write instead of removing nothing.
-                       if (!repo.byId(id)) throw McpArgError("流水不存在：id=" + std::to_string(id));
+                       const auto stored = repo.byId(id);
+                       if (!stored) throw McpArgError("流水不存在：id=" + std::to_string(id));
+                       // The ledger is checked only when ledger_id is given: another ledger's
+                       // transaction is refused, not deleted.
+                       if (ledgerId && stored->ledgerId != *ledgerId)
+                         throw McpArgError("流水不属于该账本：id=" + std::to_string(id));
                        repo.remove(id);
                        return {"ok", id};
                      };
